Sweep the vQNT_ polynomial front ends as thoroughly as the kernels. Today the polynomial and quadratic-interpolation sweeps call a freshly built implementation object directly, while the front ends that callers use get only small hand-worked tables. A forwarding mistake that shows only on longer arrays, or on an implementation other than the processor's own choice, would go unnoticed. Polynomial evaluation, both interpolation types and indexing should be checked through the front ends on each runnable implementation, across counts and alignment offsets. The documented +0 result for a polynomial without coefficients should be checked too.

The two sweeps in this file are strict about the kernels. Each one builds an object with makeImplementation, calls simd->vPoly or simd->vInterpQuad on it, and compares each result bit for bit with a scalar model. That object is independent of the process-wide holder, so the sweeps say nothing about vQNT_vPoly or vQNT_vInterp, which the rest of the program calls.

The front ends get the small hand-worked tables that the opening comment mentions. The cubic at the end is typical: vQNT_vPoly runs over four float progress values and the results are compared with four exact numbers. That is a good check of the coefficient order and of in-place use. However, an AVX implementation has eight float lanes, so four values do not even fill one vector there.

The second limit is which implementation runs. The front ends probably forward to the object in vQNT_simd, and that is the processor's own choice unless a test pins another. On a machine with AVX2 and FMA, a front-end test without a pin therefore never reaches the SSE4.1 or plain AVX class. HeldImplementation in the test support exists for this purpose: it installs one implementation and restores the normal choice in its destructor.

The simplest solution would be to copy both sweeps and replace the call. I do not want that, because the loops, the seeds and the in-place handling would then exist twice and could drift apart. The only difference between the kernel run and the front-end run is the one line that does the evaluation. I therefore make that line a callable parameter of checkPolynomialSweep and checkInterpQuadSweep, and leave the loops and comparisons as they are.

The kernel tests then pass a lambda that calls the method on the object from makeImplementation, so they run what they run today. The object moves from the sweep into the test, and one object serves both the float and the double run. That is safe because the interface describes its implementations as stateless. The lambdas take their pointers as auto, so the float and double overloads are selected without writing each lambda twice. Implementation already needs C++14 for its brace initialisation with a default member value, so generic lambdas ask for no newer language version.

The front-end tests pass a lambda that calls vQNT_vPoly, or vQNT_vInterp with type 1, while a HeldImplementation is alive. The same impl then selects both the held object and the model's fused flag. This matters because powerSum and quadModel round differently with std::fma. If the holder and the flag disagreed, the bit comparison would fail for a reason unrelated to the front end.

The quadratic sweep gains something specific from going through the front end. Its expectation depends on count - count % step, since the main loop and the tail use different arrangements. With eight float lanes the step is 32, so a count of 67 puts elements 0 to 63 in the main loop and 64 to 66 in the tail. A front end that split the array before calling the kernel would move that boundary, and the results could differ in the last bit. The sweep pins that down as well.

Linear interpolation and indexing have no scalar model here, and I do not want to guess the rounding order of the linear read. Instead I choose inputs for which the order cannot matter. Table entries are whole numbers from -100 to 100 and positions are multiples of 0.25. The fraction, the products and the sums are then exact in float and in double, fused or not, so one expected value holds for all implementations.

Take a position of 2.25 where entries 2 and 3 are 20 and 40. The expected linear value is (3 * 20 + 1 * 40) / 4, which is 25, and the index read must give entry 2, which is 20. If entry 1 is 10, the parabola at the same position gives 24.0625. So a front end that mixed up types 0 and 1 would not slip through on such a table.

The positions stay inside the table by construction. The largest draw is 195 quarters, which is 48.75, so the last entry read is number 49 of a table with 50 entries. I stop there on purpose, because the right neighbour then always exists and the sweep makes no demand about memory after the table. Neighbouring elements get independent random positions, so results written to the wrong lane would show up as well.

Aliasing needs a little care. The header says of vQNT_vPoly that the output may be the input array, and the kernel interface allows the same in general, so the shared sweeps keep their in-place runs through the front ends. For the linear and index reads I use separate output arrays, since the front-end header makes no such promise for them. Both outputs are guarded arrays, at offsets 0 and 1 from the aligned start, so a stray write is caught in either function.

The empty polynomial deserves its own check. The header promises +0 for each result when P is 0, and powerSum cannot express that case because it starts from b[p - 1]. An ordinary equality check would also accept -0, so I compare with sameBits against T (0). The x values range from -1.5 to 1.5, which means that an implementation computing zero times x would be exposed by the negative ones.

For that case the coefficient pointer refers to a single NaN rather than being null. If the front end or the kernel read a coefficient despite P being 0, the NaN would most likely reach the results and the comparison would fail with an element number. That is easier to diagnose than a crash on a null pointer. The counts come from interestingCounts, so empty arrays, partial vectors, whole vectors and the long count of 1029 are all included.

Two things remain to keep in order. The opening comment describes the front-end part as hand-worked tables only, which stops being true, so it has to name the sweeps as well. The held object must also not leak into other tests, and declaring it inside the loop body takes care of that, because each implementation is released before the next one is installed. The hand-worked tables stay as they are, since they are the quickest to read when a basic property breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks the polynomial and quadratic-interpolation kernels of every runnable implementation bit
- * for bit against scalar models, then the vQNT_ front ends on small hand-worked tables. powerSum
+ * for bit against scalar models, then the vQNT_ front ends: on small hand-worked tables, and with
+ * each implementation held in turn by the same sweeps and by table reads at exact positions. powerSum
  * and quadModel restate the rounding order each kernel is expected to use, unfused or with
- * std::fma. The sweeps compare every element against those models across counts, alignment offsets
+ * std::fma. Their sweeps compare every element against those models across counts, alignment offsets
  * and in-place use, with guarded arrays catching stray writes. The point tests pick values exact
  * in both float and double, so one expected number serves both types and every implementation.
  */
@@ -40,9 +41,11 @@
     return acc;
 }
 
-template <typename T> void checkPolynomialSweep (const Implementation& impl)
-{
-    const auto simd = makeImplementation (impl);
+/** Compares evaluate (x, coefficients, number of coefficients, out, count) with powerSum; evaluate
+    calls the kernel of impl, or the front end while impl is held.
+*/
+template <typename T, typename Evaluate> void checkPolynomialSweep (const Implementation& impl, Evaluate evaluate)
+{
     const unsigned int lanes = lanesOf<T> (impl);
     std::mt19937 rng (21);
 
@@ -66,7 +69,7 @@
                     const std::vector<T> coefficients (b.data(), b.data() + numCoefficients);
 
                     T* target = inPlace ? x.data() : out.data();
-                    simd->vPoly (x.data(), b.data(), numCoefficients, target, count);
+                    evaluate (x.data(), b.data(), numCoefficients, target, count);
                     // Every position, vector or tail, sums in the same order.
                     for (unsigned int i = 0; i < count; ++i)
                         ASSERT_TRUE (sameBits (target[i], powerSum (x0[i], coefficients, impl.fused)))
@@ -126,8 +129,11 @@
 {
     for (const auto& impl : runnableImplementations())
     {
-        checkPolynomialSweep<float> (impl);
-        checkPolynomialSweep<double> (impl);
+        const auto simd = makeImplementation (impl);
+        const auto kernel = [&simd] (const auto* x, const auto* b, unsigned int p, auto* out, unsigned int n)
+        { simd->vPoly (x, b, p, out, n); };
+        checkPolynomialSweep<float> (impl, kernel);
+        checkPolynomialSweep<double> (impl, kernel);
     }
 }
 
@@ -164,9 +170,11 @@
     return mainLoop ? (table[k] - table[k] * alpha2) + T (0.5) * s : T (0.5) * s + (T (1) - alpha2) * table[k];
 }
 
-template <typename T> void checkInterpQuadSweep (const Implementation& impl)
-{
-    const auto simd = makeImplementation (impl);
+/** Compares evaluate (table, positions, out, count) with quadModel; evaluate calls the kernel of
+    impl, or the front end while impl is held.
+*/
+template <typename T, typename Evaluate> void checkInterpQuadSweep (const Implementation& impl, Evaluate evaluate)
+{
     const unsigned int lanes = unchangedLanesOf<T> (impl);
     const unsigned int step = 4 * lanes;
     std::mt19937 rng (17);
@@ -186,7 +194,7 @@
                 positions.fillRandom (rng, -1.0, 48.9);
                 const std::vector<T> b0 (positions.data(), positions.data() + count);
                 T* target = overPositions ? positions.data() : out.data();
-                simd->vInterpQuad (table.data(), positions.data(), target, count);
+                evaluate (table.data(), positions.data(), target, count);
 
                 // Only whole steps take the main arrangement: with a step of 16 and 37 values,
                 // elements 0 to 31 use it and 32 to 36 the tail.
@@ -202,8 +210,11 @@
 {
     for (const auto& impl : runnableImplementations())
     {
-        checkInterpQuadSweep<float> (impl);
-        checkInterpQuadSweep<double> (impl);
+        const auto simd = makeImplementation (impl);
+        const auto kernel = [&simd] (const auto* table, const auto* positions, auto* out, unsigned int n)
+        { simd->vInterpQuad (table, positions, out, n); };
+        checkInterpQuadSweep<float> (impl, kernel);
+        checkInterpQuadSweep<double> (impl, kernel);
     }
 }
 
@@ -334,4 +345,113 @@
     vQNT_vPoly (progressF.data(), cubicF.data(), 4, progressF.data(), 4);
     EXPECT_EQ (progressF, (std::vector<float>{0.0f, 0.15625f, 0.5f, 1.0f}));
 }
+
+TEST (PolynomialsFrontEnd, PolynomialSweepOnEveryImplementation)
+{
+    const auto frontEnd = [] (const auto* x, const auto* b, unsigned int p, auto* out, unsigned int n)
+    { vQNT_vPoly (x, b, p, out, n); };
+    for (const auto& impl : runnableImplementations())
+    {
+        const HeldImplementation held (impl);
+        checkPolynomialSweep<float> (impl, frontEnd);
+        checkPolynomialSweep<double> (impl, frontEnd);
+    }
+}
+
+TEST (PolynomialsFrontEnd, InterpQuadSweepOnEveryImplementation)
+{
+    // The main loop and the tail must meet where they do in the kernel, so the front end has to
+    // hand the whole count over at once.
+    const auto frontEnd = [] (const auto* table, const auto* positions, auto* out, unsigned int n)
+    { vQNT_vInterp (table, positions, out, n, 1); };
+    for (const auto& impl : runnableImplementations())
+    {
+        const HeldImplementation held (impl);
+        checkInterpQuadSweep<float> (impl, frontEnd);
+        checkInterpQuadSweep<double> (impl, frontEnd);
+    }
+}
+
+/** Linear reads and indexing through the front ends while impl is held. Whole entries and quarter
+    positions keep every product and sum exact, so no rounding order can show in the results.
+*/
+template <typename T> void checkTableReadSweep (const Implementation& impl)
+{
+    const unsigned int lanes = lanesOf<T> (impl);
+    std::mt19937 rng (29);
+    std::uniform_int_distribution<int> entry (-100, 100);
+    // At most 195 quarters, position 48.75, so entry 49 of the 50 is the last one read.
+    std::uniform_int_distribution<int> quarters (0, 195);
+    std::vector<T> table (50);
+    for (auto& v : table)
+        v = static_cast<T> (entry (rng));
+
+    for (unsigned int count : interestingCounts (lanes, 4 * lanes))
+        for (unsigned int offset : {0u, 1u})
+        {
+            SCOPED_TRACE (testing::Message() << impl.name << " count " << count << " offset " << offset);
+            GuardedArray<T> positions (count, offset), linear (count, offset), indexed (count, offset);
+            std::vector<T> expectedLinear (count), expectedIndexed (count);
+            for (unsigned int i = 0; i < count; ++i)
+            {
+                const int q = quarters (rng);
+                const auto k = static_cast<std::size_t> (q / 4);
+                const int part = q % 4;
+                positions[i] = static_cast<T> (q) / T (4);
+                // 9 quarters between entries 20 and 40 give (3 * 20 + 1 * 40) / 4 = 25.
+                expectedLinear[i] = (T (4 - part) * table[k] + T (part) * table[k + 1]) / T (4);
+                expectedIndexed[i] = table[k];
+            }
+
+            vQNT_vInterp (table.data(), positions.data(), linear.data(), count, 0);
+            vQNT_vIndex (table.data(), positions.data(), indexed.data(), count);
+            for (unsigned int i = 0; i < count; ++i)
+            {
+                ASSERT_EQ (linear[i], expectedLinear[i]) << "element " << i;
+                ASSERT_EQ (indexed[i], expectedIndexed[i]) << "element " << i;
+            }
+            EXPECT_TRUE (positions.canariesIntact() && linear.canariesIntact() && indexed.canariesIntact());
+        }
+}
+
+TEST (PolynomialsFrontEnd, LinearAndIndexSweepOnEveryImplementation)
+{
+    for (const auto& impl : runnableImplementations())
+    {
+        const HeldImplementation held (impl);
+        checkTableReadSweep<float> (impl);
+        checkTableReadSweep<double> (impl);
+    }
+}
+
+/** No coefficients through the front end while impl is held: every result is +0. */
+template <typename T> void checkEmptyPolynomial (const Implementation& impl)
+{
+    const unsigned int lanes = lanesOf<T> (impl);
+    std::mt19937 rng (31);
+    // A coefficient read by mistake would poison the results.
+    const T unread = std::numeric_limits<T>::quiet_NaN();
+
+    for (unsigned int count : interestingCounts (lanes, lanes))
+    {
+        SCOPED_TRACE (testing::Message() << impl.name << " count " << count);
+        GuardedArray<T> x (count), out (count);
+        x.fillRandom (rng, -1.5, 1.5);
+        vQNT_vPoly (x.data(), &unread, 0, out.data(), count);
+        // Compared by bits, because -0 equals +0.
+        for (unsigned int i = 0; i < count; ++i)
+            ASSERT_TRUE (sameBits (out[i], T (0))) << "element " << i;
+        EXPECT_TRUE (x.canariesIntact() && out.canariesIntact());
+    }
+}
+
+TEST (PolynomialsFrontEnd, EmptyPolynomialIsPositiveZero)
+{
+    for (const auto& impl : runnableImplementations())
+    {
+        const HeldImplementation held (impl);
+        checkEmptyPolynomial<float> (impl);
+        checkEmptyPolynomial<double> (impl);
+    }
+}
 } // namespace
